The automation server tests check its limits mostly from the side where a peer breaks them. They hardly cover peers that stay within a limit, or what happens once a peer has left. Please extend the tests so that they also pin down that the line limit applies to one line however it is split or batched, that a client reading its answers is not dropped for their total size, that the client limit is inclusive, and that departed peers make room for new ones. A limit that hits well-behaved clients would break automation scripts, and these tests should catch it.

The slot list of TestAutomationServer names five cases: lineLimitIsInclusive, peerThatNeverReadsIsDropped, burstIsServedInTurns, refusedPeerThatStaysIsCutOffAfterLinger and peerGoneMidLineIsForgotten. Two of them describe a peer that misbehaves and is cut off, and a third describes one that disappears in the middle of a line. What the names leave largely open is the opposite question: does a limit leave alone the peers that it is not meant for? A server that enforced its limits too eagerly could pass most of this list and still be unusable for ordinary scripts.

The line limit is the clearest example. A limit on the length of a request line can be implemented wrongly in two opposite ways: by measuring everything that is buffered, or by measuring only the piece that has just arrived. The first mistake punishes a client that sends several short requests at once. The second lets through a long line that happens to arrive in parts. I want a case for each mistake, because a single well-formed line sent in one write probably exposes neither.

For the batch I set the limit to 100 bytes and send twenty pings with ids 0 to 19 in one call. A line such as {"cmd":"ping","id":0} is 21 bytes, or 22 with its newline, and the ids from 10 upwards take one byte more. The whole burst is therefore 450 bytes. A server that compared the buffer with the limit would see 450 against 100 and answer with an error. A correct server answers twenty times, and I check both ok and id for each answer, since a missing answer would also give 0 for the first id.

For the split line I build a ping of exactly 100 bytes, padded with spaces, and send its first 60 bytes without a newline. After a pause of 50 ms the client must have nothing to read, because no request is complete yet. The remaining 40 bytes and a newline then finish the line, and it must be served.

I then repeat the split with one extra space in the second piece. The pieces are now 60 and 41 bytes, so neither exceeds 100 on its own, but the line is 101 bytes long. The answer must be the error "request line longer than 100 bytes", and the connection must then close. Using the same client for both halves also shows that a line already served leaves the connection open for the next one.

The 50 ms pause is the one timing element in this case. It gives the server, which shares the test's event loop, a chance to read the first piece separately. If a slow machine still merges the two pieces, the line has the same total length and the expected answers are the same, so the case loses some sharpness but does not become flaky. I prefer that to a hook in the server that exists only to report partial reads.

The limit on pending writes needs its own counterpart. It is meant to count bytes that the peer has not taken yet, but a careless implementation could count all the bytes ever written to a connection. Such a server would still drop a peer that never reads, and it would also drop a long-running script that reads everything.

To tell these two apart, I set the limit to 8 KiB and let a client send pings one at a time, reading each answer before it sends the next request. The loop runs until the answers received total more than 16 KiB. I count the bytes actually received instead of fixing a number of requests, because the exact size of a ping answer is not something this test should depend on. A server that summed its writes would drop the client about halfway, and the check on ok would then fail on an empty answer. I assume that a single ping answer is far below 8 KiB, which is probably safe for such a small request.

The client limit gets a boundary check with a value other than one. With two clients allowed, both must be served, and a third must receive "too many clients: at most 2 connections". Off by one in one direction, the second client would be refused; in the other direction, the third would be served. After the refusal, clientCount must be 2 and both served clients must still get their answers, so turning one peer away must not disturb the others.

Departure is the other side of the same limit. The case of the refused peer that stays relies on a linger of 300 ms, after which the server gives up on it. A refused peer that leaves by itself should not have to wait for that timer. I set the linger to 60000 ms and wait at most 5000 ms for connectionCount to fall from 2 to 1 after the refused peer closes. Within that wait the linger cannot have expired, so the count can drop only because the server noticed the departure.

In the same case the served client then closes as well, and connectionCount must reach 0. With a maximum of one client, a new connection must then be served. If the server failed to give back the place, the newcomer would receive a refusal instead of an answer with ok set to true. I wait for the count before connecting, because otherwise the new connection could be accepted before the old one has been removed, and the result would depend on the order of events.

Two existing cases can also be sharper for very little code. refusedPeerThatStaysIsCutOffAfterLinger waits for the server's own connectionCount to become 1 and then asks the first client again. That proves the server forgot the peer, but not that the peer was really disconnected. LineClient already offers waitForClosed, which is true when the server closes the connection in time, so I use it on the second client right after the count drops.

peerGoneMidLineIsForgotten likewise stops once connectionCount is 0. The peer there has sent {"cmd":"wid without a newline. If those bytes ended up in the next connection's input, a ping from a new client would be read as the tail of a broken request and fail. Connecting another client and expecting ok to be true closes that gap, and also shows that the server goes on accepting connections after such a departure.

All of these cases use the LineClient calls and the server setters that this test class already works with, so the server itself needs no change. I considered driving several variants from a data table, but the cases differ in their sequence of steps far more than in their values, and separate slots with telling names make a failure easier to place. The existing checks keep their expectations.

@@ -18,8 +18,13 @@
     void init();
     void cleanup();
     void lineLimitIsInclusive();
+    void lineLimitAppliesToEachLineOfBurst();
+    void lineLimitCountsAllPiecesOfLine();
     void peerThatNeverReadsIsDropped();
+    void peerThatReadsOutlivesPendingWriteLimit();
     void burstIsServedInTurns();
+    void clientLimitIsInclusive();
+    void departedPeersMakeRoom();
     void refusedPeerThatStaysIsCutOffAfterLinger();
     void peerGoneMidLineIsForgotten();
 
@@ -62,6 +67,45 @@
     // The first client is asked again after the second is closed, which shows that cutting one
     // peer off leaves the other connection working.
     QCOMPARE(fits.requestRaw(line).value("ok").toBool(), true);
+}
+
+void TestAutomationServer::lineLimitAppliesToEachLineOfBurst()
+{
+    m_server->setMaxLineLength(100);
+    LineClient client;
+    QVERIFY(client.connectTo(m_server->serverPort()));
+    // Each line is far below the limit, but the 20 lines sent at once are 450 bytes together.
+    QByteArray burst;
+    for (int id = 0; id < 20; ++id)
+        burst += "{\"cmd\":\"ping\",\"id\":" + QByteArray::number(id) + "}\n";
+    client.send(burst);
+    for (int id = 0; id < 20; ++id) {
+        const QJsonObject answer = QJsonDocument::fromJson(client.readLine()).object();
+        QCOMPARE(answer.value("ok").toBool(), true);
+        QCOMPARE(answer.value("id").toInt(), id);
+    }
+}
+
+void TestAutomationServer::lineLimitCountsAllPiecesOfLine()
+{
+    m_server->setMaxLineLength(100);
+    // Padded to exactly 100 bytes, as in lineLimitIsInclusive.
+    QByteArray line = R"({"cmd":"ping","pad":")";
+    line += QByteArray(100 - line.size() - 2, ' ') + "\"}";
+    LineClient client;
+    QVERIFY(client.connectTo(m_server->serverPort()));
+    // The pause lets the server read the first piece alone; it must wait for the rest.
+    client.send(line.left(60));
+    QTest::qWait(50);
+    QCOMPARE(client.socket().bytesAvailable(), qint64(0));
+    QCOMPARE(client.requestRaw(line.mid(60)).value("ok").toBool(), true);
+
+    // Pieces of 60 and 41 bytes are each below the limit, but their line is one byte over it.
+    client.send(line.left(60));
+    QTest::qWait(50);
+    const QJsonObject answer = client.requestRaw(line.mid(60) + ' ');
+    QCOMPARE(answer.value("error").toString(), QString("request line longer than 100 bytes"));
+    QVERIFY(client.waitForClosed());
 }
 
 void TestAutomationServer::peerThatNeverReadsIsDropped()
@@ -99,6 +143,24 @@
     QCOMPARE(next.request({{"cmd", "ping"}}).value("ok").toBool(), true);
 }
 
+void TestAutomationServer::peerThatReadsOutlivesPendingWriteLimit()
+{
+    const int limit = 8 * 1024;
+    m_server->setMaxPendingWrite(limit);
+    LineClient reader;
+    QVERIFY(reader.connectTo(m_server->serverPort()));
+    // Each answer is read before the next request, so little is ever unsent, although the
+    // answers add up to more than twice the limit.
+    qint64 received = 0;
+    while (received <= 2 * limit) {
+        reader.send("{\"cmd\":\"ping\"}\n");
+        const QByteArray answer = reader.readLine();
+        QCOMPARE(QJsonDocument::fromJson(answer).object().value("ok").toBool(), true);
+        received += answer.size();
+    }
+    QCOMPARE(m_server->clientCount(), 1);
+}
+
 void TestAutomationServer::burstIsServedInTurns()
 {
     LineClient client;
@@ -122,6 +184,50 @@
     // Served eight at a time, the burst needs 25 turns of the event loop, and other events
     // (here the ticker) get their share in between.
     QVERIFY2(turns >= 20, qPrintable(QString::number(turns)));
+}
+
+void TestAutomationServer::clientLimitIsInclusive()
+{
+    m_server->setMaxClients(2);
+    LineClient first;
+    QVERIFY(first.connectTo(m_server->serverPort()));
+    QCOMPARE(first.request({{"cmd", "ping"}}).value("ok").toBool(), true);
+    LineClient second;
+    QVERIFY(second.connectTo(m_server->serverPort()));
+    QCOMPARE(second.request({{"cmd", "ping"}}).value("ok").toBool(), true);
+
+    LineClient third;
+    QVERIFY(third.connectTo(m_server->serverPort()));
+    const QJsonObject refusal = QJsonDocument::fromJson(third.readLine()).object();
+    QCOMPARE(refusal.value("error").toString(), QString("too many clients: at most 2 connections"));
+    // Turning the third peer away must not disturb the two that are served.
+    QCOMPARE(m_server->clientCount(), 2);
+    QCOMPARE(first.request({{"cmd", "ping"}}).value("ok").toBool(), true);
+    QCOMPARE(second.request({{"cmd", "ping"}}).value("ok").toBool(), true);
+}
+
+void TestAutomationServer::departedPeersMakeRoom()
+{
+    // The linger is far longer than the waits below, so the refused peer can only be forgotten
+    // because it left.
+    m_server->setMaxClients(1);
+    m_server->setLingerMs(60000);
+    LineClient served;
+    QVERIFY(served.connectTo(m_server->serverPort()));
+    QCOMPARE(served.request({{"cmd", "ping"}}).value("ok").toBool(), true);
+    LineClient refused;
+    QVERIFY(refused.connectTo(m_server->serverPort()));
+    QVERIFY(!refused.readLine().isEmpty());
+    QCOMPARE(m_server->connectionCount(), 2);
+    refused.close();
+    QVERIFY(QTest::qWaitFor([this] { return m_server->connectionCount() == 1; }, 5000));
+
+    // Once the served client is gone too, its place goes to the next one.
+    served.close();
+    QVERIFY(QTest::qWaitFor([this] { return m_server->connectionCount() == 0; }, 5000));
+    LineClient next;
+    QVERIFY(next.connectTo(m_server->serverPort()));
+    QCOMPARE(next.request({{"cmd", "ping"}}).value("ok").toBool(), true);
 }
 
 void TestAutomationServer::refusedPeerThatStaysIsCutOffAfterLinger()
@@ -147,6 +253,8 @@
     // The 5000 ms wait is far longer than the 300 ms linger, so only a server that never cuts the
     // peer off fails here.
     QVERIFY(QTest::qWaitFor([this] { return m_server->connectionCount() == 1; }, 5000));
+    // The peer must see the end of the connection too, not only the server's own count.
+    QVERIFY(second.waitForClosed());
     QCOMPARE(first.request({{"cmd", "ping"}}).value("ok").toBool(), true);
 }
 
@@ -162,6 +270,10 @@
     client.send(R"({"cmd":"wid)");
     client.close();
     QVERIFY(QTest::qWaitFor([this] { return m_server->connectionCount() == 0; }, 5000));
+    // The unfinished line must not run into the requests of the next peer.
+    LineClient next;
+    QVERIFY(next.connectTo(m_server->serverPort()));
+    QCOMPARE(next.request({{"cmd", "ping"}}).value("ok").toBool(), true);
 }
 
 QTEST_MAIN(TestAutomationServer)
